A mistyped case name makes sweep_bench look as if it had worked. `sweep_bench brust` prints the table heading, measures nothing and exits with 0, and `sweep_bench refuse brust` quietly leaves out the second case. Someone comparing figures, or a script that checks the exit status, cannot tell this from a good run.

A name that is no case should be refused before anything is measured. Standard error should say which names are wrong and list the valid ones, and the exit status should be 2. Valid names, and a run without arguments, should keep working as they do, in the same order.

The arguments after the program name go into the vector `wanted`, and nothing compares that vector with the set of cases that exist. Each case only asks whether its own name is in `wanted`. An argument that matches no case is therefore never looked at by anyone, and no point in `main` notices that it is left over.

With `sweep_bench brust`, `wanted` holds one string, "brust". The heading is printed first. The loop over `cases()` then reaches its `continue` for each entry, because `wanted` is not empty and `std::find` does not find the entry's name. The four blocks for "limit", "burst", "newest" and "quick" all test false for the same reason, and `main` ends with `return 0`. The result is a heading with no rows and a success status.

With `sweep_bench refuse brust` the result is more misleading. The refuse case runs and prints its figures, and the burst case the person meant is missing without a word. The output looks complete unless the reader remembers what was asked for.

Underneath this lies a structural cause. The cases live in two forms: some are entries of a table returned by `cases()`, and the last four are blocks written out in `main`, each with its name as a string literal inside its own condition. To check an argument I need the full set of names, and today only five of the nine are available as data. The header comment lists all nine, but a comment cannot be searched by the program.

The shortest fix would be a literal array of nine names beside the check. I do not want that, because it would be one more copy of the names to keep in step by hand. A case added to `main` but forgotten in the array would be refused although it exists, and a renamed case would be listed under its old name. The names should come from the same place that decides what runs.

I therefore give the last four cases a table of their own, `ownRowsCases()`, whose entries are a name and a `run` function. `main` then goes through that table the way it already goes through `cases()`. The body of each entry is what its block does now: limit builds 254 answering hosts, burst builds 140, newest builds its silent hosts and the devices at 256 + h, and quick calls `quickCases`. Each LAN of the first three is still created when its case starts and destroyed when its case ends, since it is a local variable of the lambda.

I considered putting these four into the existing `Case` struct. It carries `hosts`, `floorMs` and a `build` function that fills one given LAN, and those fields describe a case with one LAN and one measured row. The other four print rows of their own, and `quickCases` is not even handed a LAN. They would need empty fields and a special path in the loop. Two small structs, each with a comment that says which kind of case it describes, are easier to read than one struct with fields that are sometimes meaningless.

The check itself is `allAreCases`. It collects the names from both tables, reports every argument that is not among them, and then prints the valid names once. Reporting each wrong name rather than stopping at the first means that a command line with two typing errors can be corrected in one go. The messages go to standard error, so a run whose output is redirected to a file still shows them on the terminal and leaves the file free of a heading without rows.

The position of the check in `main` matters. It has to come before the heading and before the first case, because some cases take several seconds and it would be annoying to learn of a mistake only after the valid ones have finished. It also has to come after the branches for the child modes such as `--newest`, since those arguments are not case names. Because those branches return, the check never sees the arguments of a child mode given the right number of them. A child mode given the wrong number of arguments falls through and is now refused, whereas at present it also ends as a heading and status 0.

For the examples, `sweep_bench brust` now writes "sweep_bench: no case is named 'brust'" followed by a line that starts with "cases:" and lists refuse, drop, silent, answer, flood, limit, burst, newest and quick. Standard output stays empty and the status is 2. `sweep_bench refuse brust` gives the same two lines and the same status, and the refuse case does not run. I prefer refusing the whole command to running the valid part, because a partial run is exactly what is easy to misread.

Valid input keeps its behaviour. With no arguments `wanted` is empty, the check has nothing to object to, and `isWanted` is true for every name, so all cases run. The table order is limit, burst, newest, quick, the order of the present blocks, and the loop over `cases()` still comes first. `sweep_bench burst limit` therefore still runs limit before burst, as the order of the arguments has never counted. Naming a case twice still runs it once.

The condition that tests `wanted` now stands in five places, once negated in the loop and four times as written in the blocks. With two loops left, a small lambda, `isWanted`, serves both. An empty string as an argument is handled without special treatment: it matches no case, so it is refused and shown as a pair of empty quotes. The vector can become const, because nothing changes it after it is filled.

I choose status 2 so that a script can tell a wrong command line from other failures; the code already exits with 1 when it cannot create a pipe. The only callers who notice the difference are those who pass a name that is no case. If some build target or script does that today, it starts to fail, which is the purpose, but whether one exists still has to be checked. The header comment documents the usage, so it gains a sentence on the refusal.

A test should pin down the parts that are cheap to run. One wrong name gives status 2, nothing on standard output, and the name on standard error. A valid name together with a wrong one gives the same and prints no row. Two wrong names are both reported. The list after "cases:" should contain the nine names of the header comment in that order. A run of one fast valid case such as refuse should still end with status 0 and print its row under the heading.

@@ -4,6 +4,9 @@
 //   sweep_bench            run every case (the quick ones five times: median run shown)
 //   sweep_bench CASE...    run the named cases (refuse drop silent answer flood limit burst
 //                          newest quick)
+//
+// A name that is no case is refused before anything runs: the valid names are listed on
+// standard error and the exit status is 2.
 //
 // Each sweep runs in a child process of its own (this program with --sweep), so its CPU
 // time and peak memory are the engine's alone and not the fake LAN's.
@@ -387,6 +390,7 @@
     std::fflush(stdout);
 }
 
+// A case that times whole sweeps of one LAN and prints them as one row beside their floor.
 struct Case {
     const char* name;
     const char* hosts;
@@ -464,6 +468,73 @@
     }
 }
 
+// A case that prints rows of its own: run builds the fake LANs it needs and measures them.
+struct OwnRowsCase {
+    const char* name;
+    std::function<void()> run;
+};
+
+std::vector<OwnRowsCase> ownRowsCases() {
+    return {
+        {"limit",
+         [] {
+             fake::FakeLan lan;
+             for (int h = 1; h <= 254; ++h) {
+                 lan.add(h, fake::serve(kNorvalePage));
+             }
+             lowLimitCase(lan);
+         }},
+        {"burst",
+         [] {
+             fake::FakeLan lan;
+             for (int h = 1; h <= 140; ++h) {
+                 lan.add(h, fake::serve(kNorvalePage));
+             }
+             burstCase(lan, "/proc/self/exe");
+         }},
+        {"newest",
+         [] {
+             fake::FakeLan lan;
+             for (int h = 1; h <= discovery::kLastHost; ++h) {
+                 lan.add(h, fake::silent());
+             }
+             // 127.0.1.N is host 256 + N of the fake LAN.
+             for (int h = kNewestFirstDevice; h <= discovery::kLastHost; ++h) {
+                 lan.add(256 + h, fake::serve(kNorvalePage));
+             }
+             newestCase(lan, "/proc/self/exe", "behind 10 silent sweeps 0.3 s apart", 10, 300);
+         }},
+        {"quick", [] { quickCases("/proc/self/exe"); }},
+    };
+}
+
+// Whether every name of wanted is a case's; if not, says on standard error which are not
+// and what the cases are called, in the order they run.
+bool allAreCases(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const Case& c : cases()) {
+        names.emplace_back(c.name);
+    }
+    for (const OwnRowsCase& c : ownRowsCases()) {
+        names.emplace_back(c.name);
+    }
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "sweep_bench: no case is named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "cases:");
+        for (const std::string& name : names) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -476,11 +547,17 @@
     if (argc == 5 && std::strcmp(argv[1], "--newest") == 0) {
         return runNewest(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!allAreCases(wanted)) {
+        return 2;
+    }
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     std::printf("%-7s %-42s %10s %10s %8s %9s %12s %8s\n", "case", "fake LAN", "wall ms",
                 "floor ms", "over", "CPU ms", "RSS growth", "devices");
     for (const Case& c : cases()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
+        if (!isWanted(c.name)) {
             continue;
         }
         fake::FakeLan lan;
@@ -511,33 +588,10 @@
                             "nmap -sT -Pn -n --script http-title, same hosts");
         }
     }
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "limit") != wanted.end()) {
-        fake::FakeLan lan;
-        for (int h = 1; h <= 254; ++h) {
-            lan.add(h, fake::serve(kNorvalePage));
-        }
-        lowLimitCase(lan);
-    }
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "burst") != wanted.end()) {
-        fake::FakeLan lan;
-        for (int h = 1; h <= 140; ++h) {
-            lan.add(h, fake::serve(kNorvalePage));
-        }
-        burstCase(lan, "/proc/self/exe");
-    }
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "newest") != wanted.end()) {
-        fake::FakeLan lan;
-        for (int h = 1; h <= discovery::kLastHost; ++h) {
-            lan.add(h, fake::silent());
-        }
-        // 127.0.1.N is host 256 + N of the fake LAN.
-        for (int h = kNewestFirstDevice; h <= discovery::kLastHost; ++h) {
-            lan.add(256 + h, fake::serve(kNorvalePage));
-        }
-        newestCase(lan, "/proc/self/exe", "behind 10 silent sweeps 0.3 s apart", 10, 300);
-    }
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "quick") != wanted.end()) {
-        quickCases("/proc/self/exe");
+    for (const OwnRowsCase& c : ownRowsCases()) {
+        if (isWanted(c.name)) {
+            c.run();
+        }
     }
     return 0;
 }
